With `--stay`, the journey leaves its window open at the end for the person watching, but the program can no longer show that person a dialog. Alerts and action sheets raised while the window stays open are recorded and never drawn, so a button that opens a sheet seems to do nothing. While the window is left open, dialogs should appear on screen as they do in the normal program, and the button pressed should take effect. The steps themselves must still run without waiting for a click, and alerts raised during the final teardown must still be recorded.

The constructor puts m_alerts, a RecordingAlerts, in place as the shared alert service and keeps the old one in m_previousAlerts. That is right for the steps, because nobody is there to press a button and run() reads the recorded alerts afterwards. It stops being right at the end of run() when m_options.stay is set. There the code prints that the window stays open and calls QApplication::exec() with the recorder still installed.

From then on a person is using the window, but every dialog goes into a vector. RecordingAlerts keeps the alert with its callback and draws nothing, and no code calls answer() while that event loop runs. A confirmation is therefore never seen, its callback never runs, and a sheet of choices simply does not appear. The option exists to hand over a working program, so this defeats much of its purpose.

The obvious fix is to call platform::Alerts::setShared(m_previousAlerts) just before exec(). I need that, but it is not enough by itself. AppServices has an alerts pointer that is filled in once, and processAppServices takes the process's alert service. The delegate was probably built during the start-up step, while the recorder was installed, so it keeps writing to the recorder whatever setShared says later. Restoring the shared pointer alone would fix some dialogs and leave others silent.

The opposite choice is to leave the recorder installed and only forward what it receives. That reaches every caller, but it loses information. RecordingAlerts does not override showFrom, so the base version drops the anchor and calls show. A sheet that should point from its button would then always arrive without its position. I prefer to let callers that look up the shared service use the real one directly, anchors included, and to forward only what still lands in the recorder.

Another option is an alert service that switches between recording and displaying. The recorder is a RecordingAlerts member declared in the header, and that class is final, so this would spread the change well beyond this file for a need that exists only in one block of run(). A small local class, DialogHandover, is enough. Its constructor installs the screen's service and its destructor puts the recorder back, so its lifetime is exactly the time the window belongs to the person.

Putting the recorder back matters. The destructor of JourneyDriver deliberately restores the previous alerts only after the window and the delegate are gone, so that alerts raised during teardown are recorded. If the screen's service stayed installed after exec() returned, such an alert could try to draw on a window that is being destroyed. Because the handover is declared inside the stay block, it ends with that block, before the driver is destroyed.

RecordingAlerts offers no signal when an alert arrives, so the forwarding has to look for one. A QTimer that fires every 50 ms does this within the event loop that is running anyway. The delay is too short for a person to notice, and walking the list of recorded alerts costs very little. The timer belongs to the handover, so it never runs during the steps and cannot show anything the journey means to answer itself.

The order of answers needs care. answer() presses a button of the oldest unanswered alert and cannot be told which one is meant. Suppose the recorder holds A and then B, both unanswered. If both were drawn at once and the person pressed button 1 on B first, answer(1) would go to A. So I forward one alert at a time and remember in m_onScreen that one is open. The alert on screen is then always the oldest unanswered one, and the pressed index reaches the right callback.

Take that example through both versions. Under the present lines, A and B stay in the recorder with answered false until the program ends, and the person sees neither. Under the new lines, the first timer tick shows A. Pressing its button 0 clears m_onScreen and calls answer(0), which runs A's callback, and a later tick shows B. If A's callback raises a third alert through the recorder, that one waits its turn behind B.

The flag is cleared before answer() is called, not after. A callback may open another dialog and run its own event loop until that dialog is answered, and a flag that was still set would then block the forwarding. This relies on the recorder marking an alert as answered before it runs the callback. It probably does, since it would otherwise press the same alert twice in such a nested case, but I still have to check it.

Two lifetime problems come with forwarding. The recorder's vector may grow while an alert is being shown, so I pass on a copy of the alert instead of a reference into the vector. The person may also close the window while a forwarded dialog is open, which leaves a callback that refers to a handover that no longer exists. The callback holds a QPointer to the timer and does nothing once the timer has been destroyed.

Some cases come from how run() reaches this point. endOnViewer() still runs with the recorder installed, so an alert it raises and leaves unanswered is the first one the person sees, which is better than losing it. A failed journey skips endOnViewer() but still stays open, and it gets the same handover. m_previousAlerts may be null, because the process has no alert service until something sets one. In that case there is nowhere to show a dialog, so the recorder stays in charge and the block behaves as it does today.

One limit remains. A sheet that reaches the recorder has already lost its anchor, so it is shown without one and probably sits in the centre of the window. An alert from a caller that uses the shared service can also appear while a forwarded one is open. That does not mix up the answers, because the direct alert carries its own callback and never passes through the recorder.

A test can give the driver a second RecordingAlerts as the previous service and let the window stay open. While exec() runs, an alert sent through Alerts::shared() should arrive there with its own callback. Two alerts raised through the recorder should arrive one after the other, each answered with the index pressed for it. Once run() returns, Alerts::shared() should be the journey's recorder again, and after the driver is destroyed it should be the previous service. The comments at the top of the file and in the constructor describe recording as if it lasted for the whole run, so they need to mention the stay as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's main workflow end to end as a person would, one named step at a time, and
  * reports each step on the output stream. The constructor installs recording alerts so every
- * dialog is captured instead of waiting for a click. run() calls the steps in order, pausing
- * between them. After each step it collects the alerts shown, answers them with their first
- * button, and fails the step on any that is not an expected notice. Steps share the project name
- * they set, the registry read through the controller, and the recorded alerts, whose read position
- * newAlerts advances.
+ * dialog of the steps is captured instead of waiting for a click. run() calls the steps in order,
+ * pausing between them. After each step it collects the alerts shown, answers them with their
+ * first button, and fails the step on any that is not an expected notice. Steps share the project
+ * name they set, the registry read through the controller, and the recorded alerts, whose read
+ * position newAlerts advances. When the window stays open at the end, dialogs go to the screen for
+ * as long as it does, since a person is there to answer them.
  */
 #include "JourneyDriver.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,6 +55,68 @@
         || (alert.title.empty() && alert.message == kSharedToCommunity) || alert.title == "Welcome to the Community";
 }
 
+// How often the recorder is looked at for a dialog to pass on to the screen.
+constexpr int kHandoverPollMs = 50;
+
+// Brings dialogs back to the screen while the window is left to a person. Callers that look up the
+// shared alert service get the screen's own again. Those that were handed the recorder at start-up
+// keep writing to it, so what it receives is passed on to the screen and the answer passed back.
+// The recorder is the shared service again once this object is gone.
+class DialogHandover {
+public:
+    DialogHandover(platform::RecordingAlerts& recorder, platform::Alerts& screen) : m_recorder(recorder), m_screen(screen)
+    {
+        platform::Alerts::setShared(&m_screen);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { passOnNext(); });
+        m_timer.start(kHandoverPollMs);
+    }
+    ~DialogHandover() { platform::Alerts::setShared(&m_recorder); }
+    DialogHandover(const DialogHandover&) = delete;
+    DialogHandover& operator=(const DialogHandover&) = delete;
+
+private:
+    // A copy, since the recorder's list may grow while the alert is on screen.
+    std::optional<platform::Alert> oldestUnanswered() const
+    {
+        for (const platform::RecordingAlerts::Shown& shown : m_recorder.shown()) {
+            if (!shown.answered) {
+                return shown.alert;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void passOnNext()
+    {
+        // One at a time: the recorder gives an answer to its oldest unanswered alert, so that must
+        // be the one the person is looking at.
+        if (m_onScreen) {
+            return;
+        }
+        const std::optional<platform::Alert> alert = oldestUnanswered();
+        if (!alert) {
+            return;
+        }
+        m_onScreen = true;
+        // The window may be closed with the dialog still open; an answer that comes after this
+        // object is gone finds the timer gone too and is dropped.
+        const QPointer<QTimer> alive(&m_timer);
+        m_screen.show(*alert, [this, alive](int buttonIndex) {
+            if (alive.isNull()) {
+                return;
+            }
+            // Cleared first, since the answer may itself bring up the next dialog.
+            m_onScreen = false;
+            m_recorder.answer(buttonIndex);
+        });
+    }
+
+    platform::RecordingAlerts& m_recorder;
+    platform::Alerts& m_screen;
+    QTimer m_timer;
+    bool m_onScreen = false;
+};
+
 // A sheet of choices (no title, no message) the journey itself answered.
 bool isAnsweredSheet(const platform::RecordingAlerts::Shown& shown)
 {
@@ -64,8 +129,9 @@
 
 JourneyDriver::JourneyDriver(JourneyOptions options, std::ostream& out) : m_options(std::move(options)), m_out(out)
 {
-    // Alerts are answered by the journey and reported, so nothing waits for
-    // a click that no one will make.
+    // During the steps alerts are answered by the journey and reported, so
+    // nothing waits for a click that no one will make. Only a window left
+    // open at the end shows them again (see run).
     m_previousAlerts = platform::Alerts::shared();
     // The destructor restores the previous alerts only after the window and delegate are gone, so
     // alerts raised during their teardown are still recorded.
@@ -159,6 +225,13 @@
     if (m_options.stay && m_window && m_window->isVisible()) {
         if (status == 0) {
             endOnViewer();
+        }
+        // From here a person answers the dialogs, so they go to the screen until the window is
+        // closed. The handover ends with this block, which leaves the teardown to the recorder.
+        // Without a previous alert service there is nowhere to show them and they stay recorded.
+        std::optional<DialogHandover> handover;
+        if (m_previousAlerts) {
+            handover.emplace(m_alerts, *m_previousAlerts);
         }
         m_out << "journey: the window stays open; close it to end" << std::endl;
         QApplication::exec();
